StyleShot writes out the styling of a shot's two station ends by hand, once for the from-end and once for the to-end. This happens both where the colouring modes are read and where the shot's switch record is applied. The result is a long run of near-identical lines in which a swapped from/to or 1/2 is easy to miss and would draw one end wrongly. Rework those two parts so that each rule for a station end is stated a single time and StyleShot reads as a short sequence of layers. Every colour, size, label text and precedence must stay as it is today.

StyleShot has two long stretches that do the same kind of work twice. The first reads the ramps by colouring mode: it sets frompointcolour and then topointcolour, frompointsize and then topointsize, and repeats the pattern for the four label fields. The second applies the switch record: it reads kSwPoint1Colour into frompointcolour and kSwPoint2Colour into topointcolour, and continues the same way for sizes, label colours, label sizes and label content.

The weakness is that nothing ties the members of a pair together. In the mode stretch each line has to agree in three places: the target field, the mode and the end number 1 or 2 passed to EndIndex. In the switch stretch the digit in the constant has to agree with the from or to in the field, and for label content also with height1 or height2. The compiler accepts any mix, because both ends have the same types, so a copied line with one forgotten change would simply draw one end with the other end's value.

The mode stretch is also hard to read because each ramp access carries its own static_cast to std::size_t. That pushes most of the assignments over two lines, with the target on one and the ramp on the next. The interesting part, which mode feeds which ramp, is buried in the middle of the expression.

I want each rule for a station end written once and run for both ends. ShotStyle keeps its separate from and to fields, since the renderers and tests take that struct as it is, for example through fromlabelsize. So I do not turn the pairs into arrays inside the struct. Instead I add EndFields, a small struct of references into a ShotStyle, and FieldsOf, which picks the from fields for end 1 and the to fields for end 2. The pairing of fields to ends then stands in two adjacent return statements, where a mistake is easy to spot.

The switch record needs the same pairing for its positions. I put those in a two-row table, kSwitchEnds, with the five positions of end 1 in the first row and those of end 2 in the second. The columns are point colour, point size, label colour, label size and label content. Only the existing kSw constants go into it, so the layout of the record itself is untouched.

With these in place the two stretches become functions. ApplyModes holds the leg and passage assignments as they are now, followed by a loop over ends 1 and 2 for points and labels. ApplySwitchRecord holds the marker test, the two lambdas, the leg colour and line type, a loop over the ends, and then the passage colour and the two overrides. StyleShot calls each at the point where its lines stand today, so the order that decides precedence stays in one function.

I considered keeping everything in StyleShot and only adding a lambda per stretch. That would remove the duplication, but the function would still mix the sequence of layers with the detail of the two biggest ones. I also considered moving every layer out. The object colouring, the note colouring and the selection mark are only a few lines each, though, and pulling them out would add signatures without making anything clearer.

The conditions need care. Today the mode stretch runs only when sw.uniformstyle is false, and inside it each component is guarded by its own draw flag. The call to ApplyModes stays inside that block, ahead of the object colouring, and the four flags move into the function. A component that is not drawn therefore still keeps what it had before the call. For the switch record, the combined test of useswitches and marker is split: StyleShot checks sw.useswitches, and ApplySwitchRecord returns at once unless the marker is 1. With useswitches off the record is not read at all, just as the short-circuit gives now.

Inside the switch layer the order of the assignments changes slightly, because label content for end 1 is now appended before the colours of end 2 are read. This has no effect on the result. Each position writes a field of its own, and the label text does not depend on any colour or size. The names are still put into fromlabel and tolabel before the record is applied, which matters because the content is appended to them.

Take a record whose marker is 1, with kSwPoint1Colour at 12, kSwPoint2Size at 0, kSwLabel2Content at 2 and every other position at 255. The to-station is A2, height2 is 470.5 and at least one decimal is set. The present lines give frompointcolour the palette colour of code 12, set topointsize to 0 because 0 is below 255, and turn tolabel into "A2 (470.5)". In the new loop the first pass takes 12 into the from-end colour, and its other four positions hold 255, so they change nothing. The second pass sets the to-end size to 0 and appends the same height text. All three results match.

For the modes, suppose the leg colour mode yields index 15 for a shot. ApplyModes stores 15 in legcolourindex, and the last statement of StyleShot looks it up through the new RampEntry, which is the same shotcolors[15] as today. If the switch record sets a leg colour, legcolourindex becomes kDirect, which is 99, and the lookup is skipped as before. RampEntry tests no bounds, and neither do the present expressions. Its comment carries over the remark that the index functions return 0 to 30 and that a ramp needs 31 entries, and the final lookup still goes through ClampRampIndex first.

EndFields holds references, so it must not outlive the ShotStyle it was made from. Each loop creates it afresh as a local for one pass, so that holds by construction. Making the local const does not stop assignments through it, because a reference member of a const struct still refers to a non-const field.

A few comments have to follow. The one in DecidePlanStyleSwitches warns that a new mode inside the skipped block must be added to uniformstyle, and the modes now live in ApplyModes, so it should name that function. The comment on LegColourIndexByMode speaks of StyleShot's mode layer, which gets a name too. The overview at the top gains a sentence saying that the mode and switch layers treat both ends by the same lines.

Since no result changes, the existing styling tests are the first check. The test most worth having for this structure gives the two ends different values in every pair: distinct colours, sizes and content codes in the switch record, and end heights far enough apart that a depth mode picks different ramp entries. It should then check all ten from and to fields. A test with equal values at both ends would pass even if the rows of kSwitchEnds or the two returns in FieldsOf were exchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot's values, the graphic settings and the shot's own switch record into the colours,
  * sizes and texts it is drawn with. The decisions shared by a whole repaint are made first and
- * handed to the styling of a shot, which layers its results in one ShotStyle. Mode values become
+ * handed to the styling of a shot, which layers its results in one ShotStyle. The mode and switch
+ * layers style both station ends by the same lines, end 1 and then end 2. Mode values become
  * indices from 0 to 30 into the settings' ramps, scaled by the depth, distance and sequence ranges
  * in PlanScene, so those ranges must be current before styling starts. The leg colour travels as
  * an index through the layers and is looked up at the very end, unless a layer has set a direct
@@ -26,9 +27,26 @@
 // a ramp entry.
 constexpr int kDirect = 99;
 
+// Where the fields of one station end stand in the switch record.
+struct SwitchEnd {
+    int pointcolour, pointsize, labelcolour, labelsize, labelcontent;
+};
+// The from-end first, then the to-end: end 1 or 2 reads row end - 1.
+constexpr SwitchEnd kSwitchEnds[2] = {
+    {kSwPoint1Colour, kSwPoint1Size, kSwLabel1Colour, kSwLabel1Size, kSwLabel1Content},
+    {kSwPoint2Colour, kSwPoint2Size, kSwLabel2Colour, kSwLabel2Size, kSwLabel2Content},
+};
+
 // a / b, or 0 when b is 0: a zero range gives index 0.
 double Ratio(double a, double b) {
     return b == 0 ? 0 : a / b;
+}
+
+// Entry of one of the settings' ramps. No bound is tested here: the index functions return 0 to 30,
+// so each ramp read through this needs 31 entries.
+template <typename Ramp>
+typename Ramp::value_type RampEntry(const Ramp& ramp, int index) {
+    return ramp[static_cast<std::size_t>(index)];
 }
 
 // Index of one value per shot (leg colour, leg width, passage model). `width` picks the leg-width
@@ -98,6 +116,23 @@
     return 0;
 }
 
+// The fields of a ShotStyle that belong to one station end. They refer into the ShotStyle they were
+// taken from and must not outlive it.
+struct EndFields {
+    Colour& pointcolour;
+    double& pointsize;
+    Colour& labelcolour;
+    double& labelsize;
+    std::string& label;
+};
+
+// The from fields for end 1, the to fields for end 2.
+EndFields FieldsOf(ShotStyle& st, int end) {
+    if (end == 1)
+        return {st.frompointcolour, st.frompointsize, st.fromlabelcolour, st.fromlabelsize, st.fromlabel};
+    return {st.topointcolour, st.topointsize, st.tolabelcolour, st.tolabelsize, st.tolabel};
+}
+
 // Overwrites just the components switched on, so the others keep what an earlier layer gave them.
 // Sizes and widths are never touched.
 void ApplyColouring(ShotStyle& st, const ColouringComponents& c, Colour colour) {
@@ -119,6 +154,64 @@
 void AddLabelContent(std::string& label, int code, const std::string& note, double height, int decimals) {
     if (code == 1 || code == 3) label += " " + note;
     if (code == 2 || code == 3) label += " (" + HeightText(height, decimals) + ")";
+}
+
+// The mode layer: each drawn component takes the ramp entry its mode picks. A component that is not
+// drawn keeps what it started from.
+void ApplyModes(ShotStyle& st, const GraphicSettings& gs, const PlanStyleSwitches& sw, const PlanScene& sc,
+                const SurveyObject& o, const ShotPlace& p) {
+    if (sw.drawlegs) {
+        st.legcolourindex = ShotIndex(gs.shotcolormode, false, sc, o, p);
+        st.legwidth = RampEntry(gs.shotwidths, ShotIndex(gs.shotwidthmode, true, sc, o, p));
+    }
+    if (sw.drawrooms)
+        st.modelcolour = RampEntry(gs.modelcolors, ShotIndex(gs.modelcolormode, false, sc, o, p));
+    for (const int end : {1, 2}) {
+        const EndFields f = FieldsOf(st, end);
+        if (sw.drawpoints) {
+            f.pointcolour = RampEntry(gs.pointcolors, EndIndex(gs.pointcolormode, end, sc, o, p));
+            f.pointsize = RampEntry(gs.pointsizes, EndIndex(gs.pointsizemode, end, sc, o, p));
+        }
+        if (sw.drawlabels) {
+            f.labelcolour = RampEntry(gs.labelcolors, EndIndex(gs.labelcolormode, end, sc, o, p));
+            f.labelsize = RampEntry(gs.labelsizes, EndIndex(gs.labelsizemode, end, sc, o, p));
+        }
+    }
+}
+
+// The layer of the shot's own switch record. Without the marker the whole record is ignored. With
+// it, each field has codes that mean "leave as is": 16 and up for colours, 255 and up for sizes, so
+// a size of 0 does count.
+void ApplySwitchRecord(ShotStyle& st, const Shot& s, const ShotPlace& p, int decimals) {
+    const std::string& rec = s.shotswitches;
+    if (SwitchValue(rec, kSwMarker) != 1) return;
+    auto colourAt = [&](int pos, Colour& target) {
+        const int c = SwitchValue(rec, pos);
+        if (c < 16) target = SwitchPaletteColour(c);
+    };
+    auto sizeAt = [&](int pos, double& target) {
+        const int c = SwitchValue(rec, pos);
+        if (c < 255) target = c;
+    };
+    if (const int c = SwitchValue(rec, kSwLegColour); c < 16) {
+        // Without the direct index the final ramp lookup would replace this colour.
+        st.legcolourindex = kDirect;
+        st.legcolour = SwitchPaletteColour(c);
+    }
+    if (const int c = SwitchValue(rec, kSwLineType); c < 8) st.legstyle = c;
+    for (const int end : {1, 2}) {
+        const EndFields f = FieldsOf(st, end);
+        const SwitchEnd& at = kSwitchEnds[end - 1];
+        colourAt(at.pointcolour, f.pointcolour);
+        sizeAt(at.pointsize, f.pointsize);
+        colourAt(at.labelcolour, f.labelcolour);
+        sizeAt(at.labelsize, f.labelsize);
+        if (const int c = SwitchValue(rec, at.labelcontent); c != 255)
+            AddLabelContent(f.label, c, s.shotnote, end == 1 ? p.height1 : p.height2, decimals);
+    }
+    colourAt(kSwPassageColour, st.modelcolour);
+    if (const int c = SwitchValue(rec, kSwSection); c == 1 || c == 2) st.sectionoverride = c;
+    if (const int c = SwitchValue(rec, kSwUpDown); c == 1 || c == 2) st.updownoverride = c;
 }
 
 } // namespace
@@ -161,8 +254,8 @@
     sw.objectcolouring = gs.objects.Active();
     const auto N = ColouringMode::Normal;
     // True promises that the first ramp entries are right for every shot, since StyleShot then
-    // skips the mode and object layers. A new mode or layer inside that block must be added here,
-    // or it would have no effect while all else is normal.
+    // skips ApplyModes and the object colouring. A new mode in ApplyModes, or a new layer beside
+    // it, must be added here, or it would have no effect while all else is normal.
     sw.uniformstyle = !((sw.drawlegs && (gs.shotcolormode != N || gs.shotwidthmode != N)) ||
                         (sw.drawrooms && gs.modelcolormode != N) ||
                         (sw.drawpoints && (gs.pointcolormode != N || gs.pointsizemode != N)) ||
@@ -171,7 +264,7 @@
     return sw;
 }
 
-// Goes through the same ShotIndex as StyleShot's mode layer, so both pick the same ramp entry, but
+// Goes through the same ShotIndex as ApplyModes, so both pick the same ramp entry, but
 // object, note, switch and selection colours are not considered.
 int LegColourIndexByMode(const GraphicSettings& gs, const PlanScene& scene, const SurveyObject& object,
                          const ShotPlace& place) {
@@ -196,33 +289,7 @@
     st.fromlabelsize = st.tolabelsize = gs.labelsizes[0];
 
     if (!sw.uniformstyle) {
-        if (sw.drawlegs) {
-            st.legcolourindex = ShotIndex(gs.shotcolormode, false, sc, o, p);
-            // The index functions return 0 to 30, so each ramp read here needs 31 entries.
-            st.legwidth =
-                gs.shotwidths[static_cast<std::size_t>(ShotIndex(gs.shotwidthmode, true, sc, o, p))];
-        }
-        if (sw.drawrooms)
-            st.modelcolour =
-                gs.modelcolors[static_cast<std::size_t>(ShotIndex(gs.modelcolormode, false, sc, o, p))];
-        if (sw.drawpoints) {
-            st.frompointcolour =
-                gs.pointcolors[static_cast<std::size_t>(EndIndex(gs.pointcolormode, 1, sc, o, p))];
-            st.topointcolour =
-                gs.pointcolors[static_cast<std::size_t>(EndIndex(gs.pointcolormode, 2, sc, o, p))];
-            st.frompointsize =
-                gs.pointsizes[static_cast<std::size_t>(EndIndex(gs.pointsizemode, 1, sc, o, p))];
-            st.topointsize = gs.pointsizes[static_cast<std::size_t>(EndIndex(gs.pointsizemode, 2, sc, o, p))];
-        }
-        if (sw.drawlabels) {
-            st.fromlabelcolour =
-                gs.labelcolors[static_cast<std::size_t>(EndIndex(gs.labelcolormode, 1, sc, o, p))];
-            st.tolabelcolour =
-                gs.labelcolors[static_cast<std::size_t>(EndIndex(gs.labelcolormode, 2, sc, o, p))];
-            st.fromlabelsize =
-                gs.labelsizes[static_cast<std::size_t>(EndIndex(gs.labelsizemode, 1, sc, o, p))];
-            st.tolabelsize = gs.labelsizes[static_cast<std::size_t>(EndIndex(gs.labelsizemode, 2, sc, o, p))];
-        }
+        ApplyModes(st, gs, sw, sc, o, p);
         if (sw.objectcolouring) {
             if (const auto c = ObjectColourOf(gs.objects, o, gs.system))
                 ApplyColouring(st, gs.objects.components, *c);
@@ -243,41 +310,7 @@
         st.tolabel = s.shotto;
     }
 
-    const std::string& rec = s.shotswitches;
-    // Without the marker the whole record is ignored. With it, each field has codes that mean
-    // "leave as is": 16 and up for colours, 255 and up for sizes, so a size of 0 does count.
-    if (sw.useswitches && SwitchValue(rec, kSwMarker) == 1) {
-        auto colourAt = [&](int pos, Colour& target) {
-            const int c = SwitchValue(rec, pos);
-            if (c < 16) target = SwitchPaletteColour(c);
-        };
-        auto sizeAt = [&](int pos, double& target) {
-            const int c = SwitchValue(rec, pos);
-            if (c < 255) target = c;
-        };
-        if (const int c = SwitchValue(rec, kSwLegColour); c < 16) {
-            // Without the direct index the final ramp lookup would replace this colour.
-            st.legcolourindex = kDirect;
-            st.legcolour = SwitchPaletteColour(c);
-        }
-        if (const int c = SwitchValue(rec, kSwLineType); c < 8) st.legstyle = c;
-        colourAt(kSwPoint1Colour, st.frompointcolour);
-        sizeAt(kSwPoint1Size, st.frompointsize);
-        colourAt(kSwPoint2Colour, st.topointcolour);
-        sizeAt(kSwPoint2Size, st.topointsize);
-        colourAt(kSwLabel1Colour, st.fromlabelcolour);
-        sizeAt(kSwLabel1Size, st.fromlabelsize);
-        colourAt(kSwLabel2Colour, st.tolabelcolour);
-        sizeAt(kSwLabel2Size, st.tolabelsize);
-        colourAt(kSwPassageColour, st.modelcolour);
-        if (const int c = SwitchValue(rec, kSwSection); c == 1 || c == 2) st.sectionoverride = c;
-        if (const int c = SwitchValue(rec, kSwUpDown); c == 1 || c == 2) st.updownoverride = c;
-        const int decimals = ws.settings.decimals;
-        if (const int c = SwitchValue(rec, kSwLabel1Content); c != 255)
-            AddLabelContent(st.fromlabel, c, s.shotnote, p.height1, decimals);
-        if (const int c = SwitchValue(rec, kSwLabel2Content); c != 255)
-            AddLabelContent(st.tolabel, c, s.shotnote, p.height2, decimals);
-    }
+    if (sw.useswitches) ApplySwitchRecord(st, s, p, ws.settings.decimals);
 
     // Both numbers must match, since shot numbers are counted within an object. Coming after the
     // switches, the mark wins for leg and passage, while points and labels keep their colours; the
@@ -291,7 +324,7 @@
     // Must stay last, when no layer can change the index any more: 15 reads shotcolors[15], while
     // 99 leaves the direct colour alone.
     if (st.legcolourindex < kDirect)
-        st.legcolour = gs.shotcolors[static_cast<std::size_t>(ClampRampIndex(st.legcolourindex))];
+        st.legcolour = RampEntry(gs.shotcolors, ClampRampIndex(st.legcolourindex));
     return st;
 }
 
